The knob's hint is meant to repeat every few seconds after the row, but the test stops at the first one, so a script that shakes the knob once and then goes quiet would pass. Have the test check that a second hint follows, and not too early.

The test sets stupsFinished, expects no shake for 4.8 seconds and then expects one within the next 0.5 seconds. After that it lets the shake run out over 40 frames, checks that the drawing is back in place and that maxLift is 0, and moves on to unplugging. The interval is therefore measured once, from the flag to the first hint. CableScene2 describes buttonJumpInterval as the seconds between two hints, and nothing here measures that distance.

I extend this test instead of writing a new one, because the plugged knob and the first hint are exactly the starting point a second hint needs. The second shake also has to run out before the knob is unplugged; otherwise its tail could be taken for a hint from an unplugged knob. That makes the 40-frame loop and the "back in place" check necessary twice, so I put them in a local lambda, letShakeRunOut, next to shakesWithin. The comment about one call per frame moves there, since a single longer call would still stop at the first shaken frame.

The new waits have to allow for the 40 frames, about 0.67 seconds, which already belong to the second interval. A quiet wait of 4 seconds reaches about 4.67 seconds after the first hint, and a further 0.7 seconds reaches about 5.37, so the two enclose the 5 second mark with some room on both sides. I leave buttonJumpInterval at its default, because changing it halfway would mix a second question into this one.

A script that hints only once passes the present checks, but it fails the new 0.7 second wait. One that starts hinting every 2 seconds after a correct first hint also passes today, but it shakes during the 4 second wait and fails there. The maxLift check stays after both hints, so it now covers the second shake as well. The script probably restarts its count at each hint; if it counted from the end of the shake instead, the second hint would come later than 5.37 seconds and the test would report it.

@@ -184,6 +184,13 @@
         }
         return false;
     };
+    // Follows a hint to its end. One call per frame, because a single longer call would stop at
+    // the first shaken frame. The 40 frames, about 0.67 seconds, let the shake run out while its
+    // lift is still measured.
+    auto letShakeRunOut = [&] {
+        for (int i = 0; i < 40; ++i) shakesWithin(1.0f / 60);
+        EXPECT_LT(drawing->transform()->localPosition().magnitude(), 1e-4f) << "back in place";
+    };
     // Long enough for two hints at the 5 second interval, had the script been giving them.
     EXPECT_FALSE(shakesWithin(12)) << "no hints before the row";
     script->stupsFinished = true;
@@ -192,10 +199,12 @@
     // 5 second mark.
     EXPECT_FALSE(shakesWithin(4.8f));
     EXPECT_TRUE(shakesWithin(0.5f)) << "a hint after 5 s";
-    // One call per frame, because a single longer call would stop at the first shaken frame. The
-    // 40 frames, about 0.67 seconds, let the shake run out while its lift is still measured.
-    for (int i = 0; i < 40; ++i) shakesWithin(1.0f / 60);
-    EXPECT_LT(drawing->transform()->localPosition().magnitude(), 1e-4f) << "back in place";
+    letShakeRunOut();
+    // The hints repeat. The shake just played is part of the second interval, so these waits reach
+    // about 4.67 and 5.37 seconds after the first hint and again enclose the 5 second mark.
+    EXPECT_FALSE(shakesWithin(4)) << "no second hint before its time";
+    EXPECT_TRUE(shakesWithin(0.7f)) << "a second hint 5 s after the first";
+    letShakeRunOut();
     EXPECT_EQ(maxLift, 0) << "sideways only";
 
     // Unplugging comes first; then the knob is made kinematic and moved 3 units up, so that it
